A message shown without any action has all three of its buttons hidden, so the player can close it only with the back key. On a device without such a key the message stays until the code that showed it takes it away.

Let the player close a message that has no visible button by tapping anywhere. The touch that was already down when the message appeared, or that began in the same frame, must not close it, or the message could vanish unread. Messages with at least one visible button, and the back key, must behave as they do today.

ShowPopup hides each button whose action is empty. If positiveBtnAction, negativeBtnAction and closeBtnAction are all empty, the popup ends up with a heading, a text and nothing to press. Update is the only place in this class that reacts to the player directly, and it returns at once unless Input::BackPressed() is true. With the back key it passes over the hidden closeBtn and negativeBtn and falls through to HidePopup. So a message without buttons already can be dismissed by the player, but only through one key.

That key is the weak point. InputState describes backPressed as the phone's back key, Escape or a pad's B, and a touch device may have none of these. There the player depends entirely on whoever called ShowPopup to call HidePopup later. The callers I know of always give at least a positive action, so none of them runs into this today, but the signature accepts three empty functions and ShowPopup handles them without complaint.

I want a tap to do for such a message what the back key does: call HidePopup and run no action. The other obvious way is to keep the close button visible when no action is given. That contradicts the documented rule that a button without an action is hidden, and it would change how the message looks. Closing the message after some seconds is also possible, but then a slow reader loses the text, and a notice meant to stay until some work ends would vanish although nobody asked for that.

The condition should be what the player sees, not which arguments were passed. Update already judges the close and negative buttons by ActiveInHierarchy, so I put that test in a small helper, IsVisible, and ask it about the positive button as well in HasVisibleButton. One trap follows from this: if the popup's own object is inactive, all its buttons count as hidden too. A tap must not close a popup that is not on screen, so I also require popup->ActiveInHierarchy() before looking at touches.

For the input I read touches rather than pointer buttons. The comment on Input says that the left mouse button acts as finger 0 on desktop, so one loop over Input::GetTouch serves both a phone and a mouse. A tap is a touch that reaches BEGAN while the message is up and later ENDED with the same fingerId. Reacting to ENDED alone would be wrong, because a button click is a press released over the button: the release that opens the message could close it in the same frame.

There is a second version of that problem. If some component shows the message on BEGAN and its Update runs before the manager's, the manager sees the same BEGAN in the same frame and would take it for a fresh press. If that component runs after the manager, it would not. The result should not depend on creation order, so ShowPopup records the current time.frameCount and touches of that frame are ignored. ShowPopup also forgets any finger followed for an earlier message, which matters because it can rewrite a live popup while a finger is down.

Take a message with three empty actions shown in frame 10, and a touch with fingerId 0 that begins in frame 12 and ends in frame 15. At present Update returns in both frames because BackPressed() is false, and the message stays. With the change, frame 12 stores finger 0 and frame 15 calls HidePopup. If the touch begins in frame 10 itself and ends in frame 14, nothing is stored in frame 10, the ENDED touch matches no finger, and the message stays up until a new tap.

With several fingers, the latest BEGAN is the one followed. This keeps the state to one optional id, and a touch whose end never arrives cannot block later taps, since the next press replaces it. A CANCELED touch clears the id without closing anything. I use std::optional rather than a special number because -1 already stands for the pointer elsewhere in the input code. How far the finger travels does not matter, as there is nothing on the message to drag or to aim at.

The state lives in an anonymous namespace in this source file, since the class declaration stays as it is. That is acceptable here because the manager is a shared instance and keeps one popup at a time, and every ShowPopup that puts up a message starts the state afresh. I do not reset it in OnDestroy: a duplicate manager may destroy itself while the real one is following a finger. The check for IsHiding stays in front of everything, so a second tap during the hide clip does nothing. When the back key is pressed, the code takes the same path as before.

Tests should show a message without actions and check that a press and release in later frames starts the hide. They should also check that a lone release, a cancelled touch and a touch that begins in the showing frame leave the message up. One more case should tap beside the button of a message with only a positive action and find it still showing, and another should confirm that the back key still closes a message without buttons.

@@ -3,19 +3,61 @@
  * and cleared together, so either one tells whether a popup exists. The view clears them through
  * Forget when it goes away, after its hide clip or with its scene, and the next message then makes
  * a fresh copy.
+ *
+ * A message without any visible button is closed by a tap anywhere, since on a device without a
+ * back key the player would have no other way to dismiss it.
  */
 #include "shell/PopupManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
+#include "platform/Touch.h"
 #include "platform/ui/Button.h"
 #include "shell/PopupHandler.h"
 
 namespace zd {
+
+namespace {
+
+// The tap that may close a message without buttons. One popup exists at a time, so one is enough;
+// every message starts it afresh.
+struct DismissTap {
+    std::optional<int> finger;  // the latest finger pressed since the message appeared
+    int64_t shownFrame = 0;     // the frame in which the message appeared
+};
+DismissTap dismissTap;
+
+bool IsVisible(const Button* button) {
+    return button && button->GetGameObject()->ActiveInHierarchy();
+}
+
+bool HasVisibleButton(const PopupHandler& view) {
+    return IsVisible(view.positiveBtn) || IsVisible(view.negativeBtn) || IsVisible(view.closeBtn);
+}
+
+// Follows this frame's touches; true when a finger pressed after the message appeared is lifted.
+bool DismissTapEnded(int64_t frame) {
+    // The touch that brought the message up may begin in the very frame that shows it.
+    if (frame == dismissTap.shownFrame) return false;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::BEGAN) {
+            dismissTap.finger = touch.fingerId;
+        } else if (dismissTap.finger == touch.fingerId) {
+            if (touch.phase == TouchPhase::ENDED) return true;
+            if (touch.phase == TouchPhase::CANCELED) dismissTap.finger.reset();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
     RegisterSharedInstance();
@@ -26,13 +68,20 @@
 }
 
 void PopupManager::Update() {
-    // A popup that is already leaving ignores the key, so pressing it again during the hide clip
-    // does not repeat an action.
-    if (!popupHandler || popupHandler->IsHiding() || !Input::BackPressed()) return;
+    // A popup that is already leaving ignores the key and taps, so pressing again during the hide
+    // clip does not repeat an action.
+    if (!popupHandler || popupHandler->IsHiding()) return;
+    if (!Input::BackPressed()) {
+        // The popup itself must be active, because all buttons of an inactive one count as hidden.
+        if (popup->ActiveInHierarchy() && !HasVisibleButton(*popupHandler) &&
+            DismissTapEnded(GetRuntime().time.frameCount))
+            HidePopup();
+        return;
+    }
     // Hidden buttons are passed over. When neither of the two is visible, the key simply closes
     // the popup without running an action.
     for (Button* button : {popupHandler->closeBtn, popupHandler->negativeBtn}) {
-        if (button && button->GetGameObject()->ActiveInHierarchy()) {
+        if (IsVisible(button)) {
             button->Click();
             return;
         }
@@ -87,6 +136,9 @@
         view.SetCloseBtnAction(std::move(closeBtnAction));
     else
         view.HideCloseBtn();
+    // A finger that is already down belongs to whatever came before this message.
+    dismissTap.finger.reset();
+    dismissTap.shownFrame = GetRuntime().time.frameCount;
     view.ShowPopup();
 }
 
